Blocks on the clipboard may carry extra bytes after their declared content, and the readers are documented to ignore them, but the clipboard tests never try this. Cover it for selection masks and grid presets, so that a reader that becomes too strict, or reads past the declared length, is noticed.

The clipboard readers promise that trailing bytes after the declared content are ignored, because any program can place data under these format names. The tests do not hold them to that. The loop over damaged mask blocks expects `ReadSelectionMaskFromClipboard` to return false each time, and the grid case next to it is about a length of 100 with 99 bytes following. If a reader began to insist that a block ends exactly where its content ends, these checks would still pass.

For the mask I put the accepted block at the end of the damaged-block test instead of in a test of its own. The compressed `body`, its `size` and the `tag` are already there, and the block serves as a control: `MaskBlock` with correct fields is accepted, so the refusals come from the damage and not from a mistake in the helper. The comment above `MaskBlock` says its fields are wrong, which no longer holds for every call, so it needs new wording. The loop closes its clipboard at the end of each pass, so `PutRaw` can open it again afterwards.

The mask input is the 4 by 3 rectangle with its 12 cells and five bytes of 0xEE behind the stream. It has to give back the same cells and a right edge of 4. Empty outputs are enough here, since the marker values only matter for refused blocks.

For the grid, random padding would be a weak probe, so I repeat a valid chunk with tag 1000 and the dword 16. The declared length is 10, while 20 bytes follow it. The reader callback must receive 10 and see one chunk; a paste that passed on everything after the length field would give 20 and two chunks. Reading the dword inside the callback also confirms that the stream starts at the first chunk. No production code has to change, as both expectations follow from the documented behaviour.

@@ -190,7 +190,7 @@
     EXPECT_FALSE(clipboard.IsFormatAvailable(GetClipboardFormat(kCfImageSelectionMask)));
 }
 
-// A mask block whose tag, rectangle, sizes or compressed bytes are wrong.
+// A mask block from fields given one by one, so that a test can make any of them wrong.
 Bytes MaskBlock(const char* tag, RECT rect, uint32_t compressedSize, uint32_t uncompressedSize, const Bytes& body) {
     // The fields follow the order the reader expects: tag, rectangle, compressed size,
     // uncompressed size, stream.
@@ -244,6 +244,18 @@
         EXPECT_EQ(mask, Bytes{7}) << c.what;
         EXPECT_EQ(rect.right, 3) << c.what;
     }
+
+    // With every field right the block is accepted, and bytes after the stream are ignored.
+    Bytes padded = MaskBlock(tag, {0, 0, 4, 3}, size, 12, body);
+    padded.resize(padded.size() + 5, 0xEE);
+    PutRaw(kCfImageSelectionMask, padded);
+    CClipboard clipboard;
+    ASSERT_TRUE(clipboard.Open());
+    Bytes mask;
+    CRect rect;
+    ASSERT_TRUE(ReadSelectionMaskFromClipboard(clipboard, mask, rect));
+    EXPECT_EQ(mask, cells);
+    EXPECT_EQ(rect.right, 4);
 }
 
 void WriteTwoChunks(CFileOperatorChunk& writer) {
@@ -271,6 +283,24 @@
 
     // A writer that emits no chunk makes the copy report failure.
     EXPECT_FALSE(CopyGridToClipboard([](CFileOperatorChunk&) {}));  // nothing to copy
+}
+
+TEST_F(ClipboardTest, GridPasteIgnoresBytesAfterTheDeclaredLength) {
+    const Bytes chunk = {0xE8, 0x03, 4, 0, 0, 0, 16, 0, 0, 0};  // tag 1000, length 4, the dword 16
+    Bytes block = Text("CB_GRID");
+    AppendDword(block, uint32_t(chunk.size()));
+    // The second copy is a valid chunk too, but lies beyond the declared length.
+    for (int i = 0; i < 2; ++i) block.insert(block.end(), chunk.begin(), chunk.end());
+    PutRaw(kCfGrid, block);
+    int chunks = 0;
+    EXPECT_TRUE(PasteGridFromClipboard([&](CFileOperator& op, uint32_t size) {
+        EXPECT_EQ(size, 10u);
+        op.ReadChunks(size, [&](CFileOperator& reader, uint16_t, uint32_t) {
+            EXPECT_EQ(reader.ReadDword(), 16u);
+            ++chunks;
+        });
+    }));
+    EXPECT_EQ(chunks, 1);
 }
 
 TEST_F(ClipboardTest, GridPasteRefusesForeignAndDamagedBlocks) {
